The text box fuzz target claims that the one-line box shows its text from the first visible character on, but it cannot notice a violation when a record has replaced the text with letters. That text repeats one letter, so a slice taken from the wrong position looks correct. The state before the first record is not checked either, so an input shorter than four bytes tests nothing about caret, selection or view. Text shown from the wrong position should stop the target for such letter texts, and both boxes should also be checked in their start state.

The check on the shown text compares `GetShownText()` with the part of `GetText()` that begins at `GetFirstVisible()`. It can only find a wrong offset if the characters at different offsets differ. The record that replaces the text builds it with `std::string(data[i + 3] % 40, ...)` from a single repeated character, either a space or 'x'. In such a text every slice of a given length is the same string, so the comparison only proves that the shown text is not too long. These replaced texts reach 39 characters, against the ten of "start text", so they are probably the ones that scroll most, and there the check is weakest.

Take the record 4, 0, 0xFF, 20. The first byte selects the focus branch, the second gives a focus loss and the letter variant, and the last gives a length of 20. Today the text is twenty 'x'. Suppose the first visible index is 12 and a faulty box shows eight characters from index 5. The comparison sets "xxxxxxxx" against "xxxxxxxx" and passes. If every position holds its own letter, the text is "abcdefghijklmnopqrst", the expected slice is "mnopqrst" and the faulty one is "fghijklm", so the target aborts.

The second weakness is when the checks run. They stand at the end of the record loop, whose condition is `i + 4 <= size`. An input of three bytes never enters the loop, so both boxes are made, given "start text", initialized and destroyed without one look at caret, anchor, selection or view. For longer inputs, a bad start state is only noticed after the first record has been applied, and that record may have repaired it or may be blamed for it. I want the same checks once after `Initialize()` and again after each record.

For the letters I take a prefix of the 52 lower-case and upper-case letters. The length is a byte modulo 40, so it is at most 39 and the prefix always has the requested length with no letter twice. Cycling through 26 letters would be nearly as good, but indices 0 and 26 would then hold the same letter, and a short slice shown 26 characters off would still pass. Distinct letters avoid that without any extra reasoning.

I also consider filling the text from the input bytes themselves. That gives the fuzzer more freedom, but it brings back repeated characters whenever the bytes repeat, and it would put control characters into the boxes, which is a different question from the one here. Requiring a particular shown length is no alternative either, because the target would have to work out for itself how many characters fit in the view.

The text made only of spaces stays as it is, selected by the same bit. It cannot reveal a wrong offset, but it is a useful stimulus, since a box probably treats a run of spaces differently from letters when it moves by words. The record layout does not change, so saved inputs still decode to the same messages and the same text lengths; only the letters in the replaced text are different.

Running the checks from two places calls for one shared function that takes the box and the one-line flag. The order inside it matters: `GetFirstVisible()` must be confirmed to lie within 0 to the length before it goes to `compare`, which throws for a position past the end. The start state should satisfy all the checks. `Initialize()` ends with a refresh, `SetText` keeps caret, selection and view inside the new text, and a caret index of -1 is already allowed.

What the target should pin down is then what its opening comment promises, so that comment should also say when the checks run. One small cost remains: a failed check prints a line in the shared function, so the line alone does not tell the start state from a later record. The stack at the abort does, which seems good enough to me without passing a label along.

@@ -1,7 +1,8 @@
 // A one-line and a multi-line text box fed any sequence of key and mouse
 // packets: caret, selection, anchor and view always stay inside the text,
 // and the one-line box shows the edit text from its first visible
-// character on.
+// character on. This is checked before the first record of the input and
+// after each one.
 //
 // The GUI service, its entity manager and renderer are made once per
 // process; each input gets two new boxes, destroyed afterwards, and then
@@ -38,6 +39,30 @@
 };
 
 #define Check(ok) do { if (!(ok)) { std::fprintf(stderr, "check failed: %s line %d\n", #ok, __LINE__); std::abort(); } } while (0)
+
+// A text of `count` characters (at most 52): spaces alone, or a different
+// letter at each position, so that letters shown from a wrong position never
+// compare equal to the right ones.
+std::string FillText(size_t count, bool spaces) {
+  static const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  return spaces ? std::string(count, ' ') : letters.substr(0, count);
+}
+
+// Caret, view, anchor and selection lie inside the text; a one-line box
+// shows the text from its first visible character on.
+void CheckTextState(GUITextBox& box, bool oneLine) {
+  const std::string text = box.GetText();
+  const int32_t length = static_cast<int32_t>(text.size());
+  Check(box.GetCaretIndex() >= -1 && box.GetCaretIndex() <= length);
+  Check(box.GetFirstVisible() >= 0 && box.GetFirstVisible() <= length);
+  Check(box.GetAnchor() >= 0 && box.GetAnchor() <= length);
+  const int32_t other = box.GetAnchor() + box.GetSelectionLength();
+  Check(other >= 0 && other <= length);
+  if (oneLine) {
+    const std::string& shown = box.GetShownText();
+    Check(text.compare(static_cast<size_t>(box.GetFirstVisible()), shown.size(), shown) == 0);
+  }
+}
 
 // The service the boxes live in, kept for many inputs, and what it held
 // when made.
@@ -102,6 +127,7 @@
     box->SetText("start text", false);
     box->Initialize();
     const bool oneLine = kind == GUIKIND_TEXTBOX;
+    CheckTextState(*box, oneLine);
 
     // Records of four bytes: kind, code, modifiers, position.
     for (size_t i = 0; i + 4 <= size; i += 4) {
@@ -119,20 +145,11 @@
         box->OnMessage(0, what == 2 ? GUIMSG_MOUSE_DOWN : GUIMSG_DRAG, reinterpret_cast<uintptr_t>(&mouse));
       } else if (what == 4) {
         box->OnMessage(0, data[i + 1] & 1 ? GUIMSG_FOCUS_GAIN : GUIMSG_FOCUS_LOST, 0);
-        if (data[i + 2] == 0xFF) box->SetText(std::string(data[i + 3] % 40, data[i + 1] & 2 ? ' ' : 'x'), true);
+        if (data[i + 2] == 0xFF) box->SetText(FillText(data[i + 3] % 40, (data[i + 1] & 2) != 0), true);
       } else {
         box->OnMessage(0, data[i + 1] & 1 ? GUIMSG_LINEUP : GUIMSG_LINEDOWN, 0);
       }
-      const int32_t length = static_cast<int32_t>(box->GetText().size());
-      Check(box->GetCaretIndex() >= -1 && box->GetCaretIndex() <= length);
-      Check(box->GetFirstVisible() >= 0 && box->GetFirstVisible() <= length);
-      Check(box->GetAnchor() >= 0 && box->GetAnchor() <= length);
-      const int32_t other = box->GetAnchor() + box->GetSelectionLength();
-      Check(other >= 0 && other <= length);
-      if (oneLine) {
-        Check(box->GetText().compare(static_cast<size_t>(box->GetFirstVisible()), box->GetShownText().size(),
-                                     box->GetShownText()) == 0);
-      }
+      CheckTextState(*box, oneLine);
     }
   }
   service->Reset(spawned);
